The frame scan tests give each pass one address and nothing more. scanFrames can also take the frames of a second controller on the bus, discard the reply of a controller that answers after its wait, and leave a reply in the ring when one was already handled on the same tick. These tests check none of that, so a mistake there could hand one controller's reply to another without a failing test. Please cover these situations, including whose reply is reported and how far the ring moves, and keep the opening description accurate.

The opening comment says that each test calls scanFrames with the address a reply must carry, and the calls follow that: scanFrames(ring, 5) for a reply from 5, for example. The function accepts more than this. Its second form takes a ScanScope with address, busAddress, a late bitset and shownHandled, and the short form has an optional third argument for busAddress. As long as a test passes a single address, the other members keep their defaults, so busAddress is 0, late is empty and shownHandled is false.

Those defaults are why the gap matters. A pass that ignored busAddress, lost a late address or reported a reply despite shownHandled would give the same results as a correct one whenever a test passes a single address. The documented contract is explicit on all three points, so I can take the expected values from it and do not have to guess at the loop. The result also carries from, the address byte of the reported reply, which is what a caller needs to tell two controllers apart.

I want separate small slots and not one table. The rows would need different scope members, different bytes and different result fields, and most columns would be meaningless for most rows. For the bus address I use the three-argument form, because it is the shorter call and also exercises the inline overload. For late and shownHandled that form has no parameter, so those slots build a ScanScope and set the one member they are about. Its default address is 1, which is the controller I want there anyway.

The echo case shows the difference best. The bytes 05 07 0F 00 1B are a complete status poll to address 7, since the first four bytes add up to 1B. Scanned for address 1 alone, they leave the ring at dataPointer 1 with 4 bytes unread, because just the start byte goes. With scanFrames(ring, 1, 7) the echo is one of ours, so echoSeen is true and the ring stands at 5 with nothing unread. It belongs directly behind the single-address case, so that the two can be read as a pair.

For replies, statusReply(7) scanned with 1 and 7 has to come back as a verified ReplyKind::Status with from equal to 7. Checking from is the point here: without it, the test would not notice a reply credited to the wrong controller. For the late case I put statusReply(7) in front of statusReply(1) and set bit 7 in late. The first 36 bytes must go whole, and the same pass must then report the second reply with from equal to 1. That leaves dataPointer at 36 and dataNo at 36, which also proves that the pass goes on after the late frame.

The shownHandled case needs two passes over one ring. With the flag set and statusReply(1) unread, the result is ReplyKind::None with dropLength 0 and heldBack true, and the ring stays at 0 with 36 bytes unread. Then I clear the flag and scan again, and the reply is reported with heldBack false. The second pass matters because holding a reply back is useful only if the reply can still be picked up afterwards. This slot fits behind the one that drops two replies in turn, since both are about how replies are spread over passes.

I deliberately leave foreignReplies out of the late case. Its description speaks of replies from addresses that nobody waits for, and it is not clear to me whether a late controller counts as one. An expectation there would rest on a guess, whereas the ring position and from follow directly from the contract. For the same reason I make no claim about replyIndicatesLine for a reply from the bus address.

Nothing in the scan itself has to change, and the cases need no new helper or include, because the bitset comes with the ScanScope declaration. The opening comment does need a small correction: once some slots pass a ScanScope, it is no longer the full story that scanFrames is called with just the address a reply must carry.

@@ -2,7 +2,9 @@
  * Drives scanFrames over a ReceiveRing with hand-built byte streams and checks what one pass
  * reports and how far it moves the ring's read index. Each test appends bytes, sometimes in pieces
  * or after moving the indices near the 128-byte wrap, and calls scanFrames with the address a
- * reply must carry. It then compares the ScanResult fields with the ring's dataPointer and dataNo.
+ * reply must carry, adding a bus address or passing a ScanScope where more than that address
+ * decides what the pass takes. It then compares the ScanResult fields with the ring's dataPointer
+ * and dataNo.
  * A reported reply stays in the ring until the test drops its dropLength, as a caller would.
  * Echoes, refusals, noise and foreign frames are dropped by the scan itself.
  */
@@ -130,6 +132,24 @@
         dropReported(ring, result);
         QCOMPARE(scanFrames(ring, 1).reply, ReplyKind::None);
         compareRing(ring, 72, 0);
+    }
+
+    // With shownHandled set, a complete reply of the scanned address stays in the ring and only
+    // heldBack tells of it; a later pass without the flag reports the reply.
+    void replyIsHeldBackAfterOneWasHandled() {
+        ReceiveRing ring;
+        ring.append(statusReply(1));
+        ScanScope scope;
+        scope.shownHandled = true;
+        ScanResult result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::None);
+        QCOMPARE(result.dropLength, 0);
+        QVERIFY(result.heldBack);
+        compareRing(ring, 0, 36);
+        scope.shownHandled = false;
+        result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::Status);
+        QVERIFY(!result.heldBack);
     }
 
     // Four unread bytes are one short of what the pass needs before it looks at anything, so even
@@ -228,6 +248,15 @@
         compareRing(ring, 1, 4);
     }
 
+    // With 7 given as the bus address too, the same five bytes are an echo of ours and go whole.
+    void echoOfTheBusAddressIsSkipped() {
+        ReceiveRing ring;
+        ring.append(hex("05 07 0F 00 1B"));
+        const ScanResult result = scanFrames(ring, 1, 7);
+        QVERIFY(result.echoSeen);
+        compareRing(ring, 5, 0);
+    }
+
     void echoOfAWriteWaitsForItsRest_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one-byte write") << QByteArray::fromHex("05011E00014166");
@@ -290,6 +319,28 @@
         QCOMPARE(scanFrames(ring, 5).reply, ReplyKind::Status);
     }
 
+    // A reply of the bus address is reported as well, and from tells whose it is.
+    void replyOfTheBusAddressIsAccepted() {
+        ReceiveRing ring;
+        ring.append(statusReply(7));
+        const ScanResult result = scanFrames(ring, 1, 7);
+        QCOMPARE(result.reply, ReplyKind::Status);
+        QVERIFY(result.verified);
+        QCOMPARE(result.from, std::uint8_t{7});
+    }
+
+    // A late reply is dropped whole, and the same pass reports the reply behind it at offset 36.
+    void lateReplyIsDroppedWhole() {
+        ReceiveRing ring;
+        ring.append(concat(statusReply(7), statusReply(1)));
+        ScanScope scope;
+        scope.late.set(7);
+        const ScanResult result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::Status);
+        QCOMPARE(result.from, std::uint8_t{1});
+        compareRing(ring, 36, 36);
+    }
+
     void corruptedStatusReplyIsReportedUnverified() {
         Frame reply = statusReply(1);
         // Flipping one data bit breaks the checksum; the reply is still reported with its full
